The ExternalInterface call tests say too little when something goes wrong. The HRESULTs that `standIn` returns while a test prepares its functions are ignored, so a rejected setup can pass unnoticed or surface later as a puzzling mismatch. An empty answer leaves no trace in a failure message. Failure behaviour is also checked for only some of the calls that promise it. Please have rejected setup reported where it happens, make the messages for unreadable answers identifiable, and cover failures of the raw, optional-argument, boolean and locale calls, and of a call nested in another.

The fixture's `answer` helper passes a function name and a value to `SetFunctionAnswer` and drops the HRESULT. The tests that need a failing function call `SetFunctionFailure` directly and drop its result as well, and the callback test does the same with `AddFunctionCallback`. All three methods return an HRESULT, so the information exists and is simply not looked at.

This matters most where the expected outcome is itself a failure. In `AnswersThatAreNoXmlFailWithTheResultUntouched` the function `bad` has no other answer than the ones set in the loop. If `standIn` rejected the empty string, `bad` would have no answer at all, and `callFunctionString` would probably return false with the result still `kept`, just as it does for `unknownFunction`. The test would then pass without ever exercising an empty answer.

I therefore check the HRESULT inside `answer`, and I put the failing case behind a small helper, `refuse`, which checks its own. The single direct `AddFunctionCallback` call gets the same check in place. Google Test already offers `EXPECT_HRESULT_SUCCEEDED` on Windows, and it prints the failing code, so no new header is needed. The two helpers also add the function's name to the message, because one test often prepares several functions.

I choose the non-fatal form over `ASSERT_HRESULT_SUCCEEDED`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. The non-fatal form is honest about that, and its report still comes ahead of any mismatch that follows from the bad setup.

The message of the no-XML loop has a related weakness. Its checks stream `value` alone, and the first value is the empty string. A failure for that value would add no text at all, so the reader could not tell which answer was in play. With the new context string the same failure reads `answer to bad: ""`, while the second value reads `answer to bad: "plain text"`.

The same loop only looks at `callFunctionString`. I add `callWithOptionalArg` and `callFunctionBool` for each of the three unreadable answers. The first has to leave `kept` in place, and the second has to turn a flag that starts as true into false. I also compare the last request with the invoke document for `bad`, so the failure is known to follow a call that was really sent.

One more case belongs in that loop. `ExternalInterfaceDecoder` is documented to reuse one document for all its decodings, so a text that fails to parse must not spoil the next one. After each unreadable answer I call `good` again and expect `x`. Today `good` is called only once, before the loop, so a decoder left in a bad state by `<open>` would go unnoticed here.

`RefusedCallsFailQuietly` checks `callFunctionString` for a failing function and for an unknown one, then `isParProgram` and `getLocaleString`. The contract in `SwfWindow` is wider: `callFunctionString` and the calls above it catch COM errors, log nothing and report false with the result untouched. I loop over the two names and add `callFunction`, `callWithOptionalArg` and `callBoolWithOptionalArg`. The optional argument is tried both empty and as `x`, because the two forms send different requests and may well take different paths.

For the boolean variant the flag starts as true and must end as false. `formatLocaleString` is refused too and must give the empty string, as `getLocaleString` already does. The existing check that the `app` log stays empty comes after all of this, so it covers the added calls without a check of its own.

The raw calls behave the other way round, since they let the `_com_error` out. The present test shows this for `invoke` only, with a `try` block, a `FAIL` and a `catch`. Copying that block for `callFunctionXml` and `invokeWithArguments` would triple it, so I move the pattern into `expectComError`, which takes the expected HRESULT, the name of the layer and the call. When nothing is raised, the message names the layer instead of just saying `no error raised`.

Each raw call is followed by a comparison of the recorded request. For `callFunctionXml` that is the document exactly as given. For `invokeWithArguments` with `t` and `3`, both values travel as string elements, whereas `invoke` passes its own `<number>3</number>` markup through. I run `invoke` last so that the comparison already there still refers to it. I do not assert what the raw calls leave in `result`, because the contract promises an untouched result only from `callFunctionString` upwards.

For the boolean call, today's only readable answer that is not a boolean is `<string>yes</string>`. I turn it into a short list that adds `<number>1</number>`, `<undefined/>`, `<null/>` and `<open>`. With `<number>1</number>` the decoded text is `1`, which is neither `true` nor `false`, so the call must return false and clear the flag. A conversion that treated 1 as true would get past the present checks but not past these. I leave out other spellings such as capitalised words, since the contract does not say how they are treated. The control failure stays last, so nothing depends on whether a later answer replaces an earlier failure.

Nesting deserves its own failure case. The current callback test ignores what the inner `callFunctionString` returns, so I check that it is true. A new test refuses `inner` while `outer` still has an answer. The listener starts from `kept`, expects false and sends back whatever it holds. The value returned to the movie must then be `<string>kept</string>`, and the outer call must still give `outer answer`. That pins down that an error caught in the inner call does not leak into the outer one.

Only test code changes, and no existing expectation is loosened: every value checked today is still checked. The added expectations follow from the contracts of `SwfWindow` and its decoder. The one assumption worth confirming is that `standIn` reports success when it accepts an empty answer, which is what an accepting setter should do. The comment on the raw-call test has to name all three functions, and the comment in the no-XML test has to mention the added calls and the good answer that follows each bad one.

@@ -8,7 +8,29 @@
 protected:
     void answer(const std::wstring& function, const std::wstring& value)
     {
-        standIn->SetFunctionAnswer(_bstr_t(function.c_str()), _bstr_t(value.c_str()));
+        EXPECT_HRESULT_SUCCEEDED(
+            standIn->SetFunctionAnswer(_bstr_t(function.c_str()), _bstr_t(value.c_str())))
+            << "answer of " << function << " not set: " << value;
+    }
+
+    // Makes the function fail with the HRESULT.
+    void refuse(const std::wstring& function, HRESULT failure)
+    {
+        EXPECT_HRESULT_SUCCEEDED(standIn->SetFunctionFailure(_bstr_t(function.c_str()), failure))
+            << "failure of " << function << " not set";
+    }
+
+    // Expects the call to raise a _com_error with the HRESULT; layer names the call in messages.
+    template <typename Call>
+    static void expectComError(HRESULT expected, const char* layer, Call call)
+    {
+        try {
+            call();
+        } catch (const _com_error& error) {
+            EXPECT_EQ(expected, error.Error()) << layer;
+            return;
+        }
+        ADD_FAILURE() << layer << " raised no error";
     }
 
     std::wstring lastRequest() const
@@ -100,14 +122,25 @@
     answer(L"good", L"<string>x</string>");
     std::wstring result;
     // A good answer first shows the call path works. Then empty, plain and unclosed answers each
-    // fail, leave "kept" in place and log nothing.
+    // fail, leave "kept" in place and log nothing. The optional-argument and boolean calls fail on
+    // them too, and a good answer still decodes after each of them.
     ASSERT_TRUE(window->callFunctionString(result, L"good"));
 
     for (const std::wstring& value : {std::wstring(), std::wstring(L"plain text"), std::wstring(L"<open>")}) {
+        const std::wstring context = L"answer to bad: \"" + value + L"\"";
         answer(L"bad", value);
         result = L"kept";
-        EXPECT_FALSE(window->callFunctionString(result, L"bad")) << value;
-        EXPECT_EQ(L"kept", result) << value;
+        EXPECT_FALSE(window->callFunctionString(result, L"bad")) << context;
+        EXPECT_EQ(L"<invoke name=\"bad\" returntype=\"string\"></invoke>", lastRequest()) << context;
+        EXPECT_EQ(L"kept", result) << context;
+        EXPECT_FALSE(window->callWithOptionalArg(result, L"bad", L"x")) << context;
+        EXPECT_EQ(L"kept", result) << context;
+        bool flag = true;
+        EXPECT_FALSE(window->callFunctionBool(flag, L"bad")) << context;
+        EXPECT_FALSE(flag) << context;
+
+        EXPECT_TRUE(window->callFunctionString(result, L"good")) << "after " << context;
+        EXPECT_EQ(L"x", result) << "after " << context;
     }
     EXPECT_EQ("", appLog.text());
 }
@@ -116,29 +149,54 @@
 // helpers built on these calls give false and an empty string, all without a log line.
 TEST_F(ExternalInterfaceCallTest, RefusedCallsFailQuietly)
 {
-    standIn->SetFunctionFailure(_bstr_t(L"isParProgram"), E_FAIL);
-    standIn->SetFunctionFailure(_bstr_t(L"getLocaleString"), E_UNEXPECTED);
-    std::wstring result = L"kept";
-    EXPECT_FALSE(window->callFunctionString(result, L"isParProgram"));
-    EXPECT_EQ(L"kept", result);
-    EXPECT_FALSE(window->callFunctionString(result, L"unknownFunction"));
+    refuse(L"isParProgram", E_FAIL);
+    refuse(L"getLocaleString", E_UNEXPECTED);
+    refuse(L"formatLocaleString", E_UNEXPECTED);
+    for (const std::wstring& name : {std::wstring(L"isParProgram"), std::wstring(L"unknownFunction")}) {
+        std::wstring result = L"kept";
+        EXPECT_FALSE(window->callFunctionString(result, name)) << name;
+        EXPECT_EQ(L"kept", result) << name;
+        EXPECT_FALSE(window->callFunction(name)) << name;
+        for (const std::wstring& arg : {std::wstring(), std::wstring(L"x")}) {
+            const std::wstring context = name + L" with argument \"" + arg + L"\"";
+            EXPECT_FALSE(window->callWithOptionalArg(result, name, arg)) << context;
+            EXPECT_EQ(L"kept", result) << context;
+            bool value = true;
+            EXPECT_FALSE(window->callBoolWithOptionalArg(value, name, arg)) << context;
+            EXPECT_FALSE(value) << context;
+        }
+    }
     EXPECT_FALSE(window->isParProgram());
     EXPECT_EQ(L"", window->getLocaleString(L"IDS_EXIT"));
+    const wchar_t* const args[] = {L"IDS_OPEN_PROGRAM", L"x"};
+    EXPECT_EQ(L"", window->formatLocaleString(args, 2));
     EXPECT_EQ("", appLog.text());
 }
 
-// Unlike the callFunction helpers, invoke lets the control's _com_error through with its HRESULT.
-// Its argument XML is passed on unchanged, and the request is still recorded.
+// Unlike the callFunction helpers, callFunctionXml, invokeWithArguments and invoke let the control's
+// _com_error through with its HRESULT. Each request is still recorded, and the argument XML given
+// to invoke is passed on unchanged.
 TEST_F(ExternalInterfaceCallTest, RawCallsRaiseTheControlsError)
 {
-    standIn->SetFunctionFailure(_bstr_t(L"convertCwfToUserValue"), E_UNEXPECTED);
-    std::wstring result;
-    try {
+    refuse(L"convertCwfToUserValue", E_UNEXPECTED);
+    std::wstring result;
+    const std::wstring request = L"<invoke name=\"convertCwfToUserValue\" returntype=\"string\"></invoke>";
+    expectComError(E_UNEXPECTED, "callFunctionXml", [&] {
+        window->callFunctionXml(result, L"convertCwfToUserValue", request);
+    });
+    EXPECT_EQ(request, lastRequest());
+
+    const wchar_t* const args[] = {L"t", L"3"};
+    expectComError(E_UNEXPECTED, "invokeWithArguments", [&] {
+        window->invokeWithArguments(result, L"convertCwfToUserValue", args, 2);
+    });
+    EXPECT_EQ(L"<invoke name=\"convertCwfToUserValue\" returntype=\"string\"><arguments>"
+              L"<string>t</string><string>3</string></arguments></invoke>",
+              lastRequest());
+
+    expectComError(E_UNEXPECTED, "invoke", [&] {
         window->invoke(result, L"convertCwfToUserValue", L"<string>t</string><number>3</number>");
-        FAIL() << "no error raised";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(E_UNEXPECTED, error.Error());
-    }
+    });
     EXPECT_EQ(L"<invoke name=\"convertCwfToUserValue\" returntype=\"string\"><arguments>"
               L"<string>t</string><number>3</number></arguments></invoke>",
               lastRequest());
@@ -158,12 +216,17 @@
     EXPECT_TRUE(window->callFunctionBool(value, L"f"));
     EXPECT_FALSE(value);
 
-    answer(L"f", L"<string>yes</string>");
-    value = true;
-    EXPECT_FALSE(window->callFunctionBool(value, L"f"));
-    EXPECT_FALSE(value);
-
-    standIn->SetFunctionFailure(_bstr_t(L"f"), E_FAIL);
+    const std::vector<std::wstring> others = {
+        L"<string>yes</string>", L"<number>1</number>", L"<undefined/>", L"<null/>", L"<open>",
+    };
+    for (const std::wstring& other : others) {
+        answer(L"f", other);
+        value = true;
+        EXPECT_FALSE(window->callFunctionBool(value, L"f")) << other;
+        EXPECT_FALSE(value) << other;
+    }
+
+    refuse(L"f", E_FAIL);
     value = true;
     EXPECT_FALSE(window->callFunctionBool(value, L"f"));
     EXPECT_FALSE(value);
@@ -203,12 +266,12 @@
 {
     answer(L"outer", L"<string>outer answer</string>");
     answer(L"inner", L"<string>inner answer</string>");
-    standIn->AddFunctionCallback(
+    EXPECT_HRESULT_SUCCEEDED(standIn->AddFunctionCallback(
         _bstr_t(L"outer"),
-        _bstr_t(L"<invoke name=\"nested\" returntype=\"xml\"><arguments><string>q</string></arguments></invoke>"));
+        _bstr_t(L"<invoke name=\"nested\" returntype=\"xml\"><arguments><string>q</string></arguments></invoke>")));
     listener.answer = [&](const std::wstring&, const std::vector<std::wstring>&) {
         std::wstring inner;
-        window->callFunctionString(inner, L"inner");
+        EXPECT_TRUE(window->callFunctionString(inner, L"inner"));
         return L"<string>" + inner + L"</string>";
     };
     window->addListener(&listener, false);
@@ -221,4 +284,26 @@
     EXPECT_EQ(std::vector<std::wstring>{L"<string>inner answer</string>"}, returnValues());
 }
 
+// A call refused while another one runs fails on its own: its result stays untouched, and the
+// outer call still gets its answer.
+TEST_F(ExternalInterfaceCallTest, RefusedCallDuringACallLeavesTheOuterAnswerIntact)
+{
+    answer(L"outer", L"<string>outer answer</string>");
+    refuse(L"inner", E_FAIL);
+    EXPECT_HRESULT_SUCCEEDED(standIn->AddFunctionCallback(
+        _bstr_t(L"outer"),
+        _bstr_t(L"<invoke name=\"nested\" returntype=\"xml\"><arguments><string>q</string></arguments></invoke>")));
+    listener.answer = [&](const std::wstring&, const std::vector<std::wstring>&) {
+        std::wstring inner = L"kept";
+        EXPECT_FALSE(window->callFunctionString(inner, L"inner"));
+        return L"<string>" + inner + L"</string>";
+    };
+    window->addListener(&listener, false);
+
+    std::wstring result;
+    EXPECT_TRUE(window->callFunctionString(result, L"outer"));
+    EXPECT_EQ(L"outer answer", result);
+    EXPECT_EQ(std::vector<std::wstring>{L"<string>kept</string>"}, returnValues());
+}
+
 } // namespace
